The folder device tests hold many object IDs that no longer name anything, or never did: entries removed, moved or replaced on disk, IDs edited by hand, IDs unknown to the device. Each test tries its own small subset of operations on such an ID, and the edited IDs are only read, so a rename, delete or create that wrongly succeeds goes unnoticed. Put the same full set of device and control API operations to these IDs, and check that the directory stays untouched. Also cover files and folders that are renamed, moved or removed without replacement.

The tests of this fixture keep returning to one question: what does the device answer for an ID that names nothing? Each test answers it with a different handful of calls. The hand-edited IDs get `GetValues` and `ReadAll`, the made-up IDs get those two plus `Delete` and `CreateFolder`, and the replaced entries get `Rename`, `Delete` and `QelMtpSim_GetObjectSize` on top of the two reads. The folder swapped for a link gets only `EnumObjects` and `CreateFolder`.

The weakest spot is the loop over edited IDs. Take the ID made of `identity` followed by `sub/../a.txt`. Under the present lines, it is read twice, and both reads must give `ERROR_NOT_FOUND`. If `Rename` or `Delete` resolved that spelling differently and acted on `a.txt`, the loop itself would still pass. Under the new lines, the same ID goes through seven device operations and three control functions, and the tree must be the same before and after.

The second gap is in the table of replaced entries. Its comment speaks of entries that others moved, replaced or removed, yet its five cases all put something back at the old path. No case simply removes the file, renames it, or renames or removes its folder. Those are the plainest ways for an ID to lose its entry, and they probably take a different path in the device, because the lookup finds nothing at all instead of finding an entry with the wrong identity.

I therefore want one fixture method, `ExpectNamesNothing`, that every one of these tests calls. It performs `GetValues`, `ReadAll`, `EnumObjects`, `Rename`, `CreateFolder`, `StartUpload` and `Delete`, and expects `ERROR_NOT_FOUND` from each. It then asks `QelMtpSim_GetObjectSize`, `QelMtpSim_GetObjectName` and `QelMtpSim_ReadObjectData`, whose documented answers for a missing object are -1, 0 and -1. The alternative is to add the missing calls to each test separately, but that is how the subsets drifted apart in the first place.

The method takes the device name and the content service as parameters, because two tests work on another attachment than the fixture's. One attaches the directory again as "again" after a reset, and the other attaches the outside directory as "other". A short overload with only the ID serves the remaining callers, which all use the "folder" device.

The HRESULT alone is not enough, since an operation could report a refusal after it has already changed something. The method therefore compares a `Snapshot` of `base` taken before the first operation with one taken after the last. `base` holds both the shared directory and the outside directory, so this covers more than the present comparison, which takes only `outside`. A stray folder inside the shared tree now fails the check as well.

Comparing all of `base` exposes a flaw in `Snapshot`. It builds each key with `fs::relative`, which resolves symbolic links before it computes the relative path. The fixture's link `phone/secret-link.txt` points to `outside/secret.txt`, so both entries get the key `outside/secret.txt`, and whichever the iterator visits last decides the value. If that is the link, the map holds its target text and a change to the bytes of the secret file stays invisible.

With `lexically_relative`, the link gets the key `phone/secret-link.txt` and the file keeps `outside/secret.txt`, each with its own value. This is safe here because the iterator builds every path from the directory it was given, so a purely textual calculation suffices. It also makes the existing comment true, which says that links are not followed. The function has to become a static member, because the new fixture method calls it and the free function is defined after the class.

In the table I add seven cases. The file is removed, renamed within its folder, moved up into the parent folder, or moved out with a folder made under its name. Its folder is renamed, moved out, or removed. In the case with the new folder I move the old file out instead of deleting it, so that the file system cannot hand the same inode number to the folder that takes its place.

The table also says nothing today about the folder's own ID, although the loop already looks it up as `sub`. A field `folderGone` records whether the change took the folder away. If it did, `sub` goes through `ExpectNamesNothing` as well. If it did not, `Name` must still give `sub`, which pins down that losing a child does not invalidate the ID of its parent. The field defaults to false, so the cases that touch only the file keep their form.

The setup of that loop has to change with the new cases. At present it clears only `root / "sub"` and `outside`. After the case that renames the folder to `moved`, or the one that puts `b.bin` directly under the root, the leftover would survive into the next case. Clearing every entry of `root` gives each case the same start, and the loop uses nothing there except `sub`, which it creates again.

The remaining callers follow the same pattern. After a deletion through the device, the IDs of the deleted file and folder are checked. In the second attachment, the ID of `a.txt` must name nothing while the file sits at `moved.txt`, and must work again once it is back, which the existing `Name` check confirms. After the renamed folder is swapped for a planted one, the IDs of the folder, the moved file and the uploaded file are all checked, where only one read of one file is checked today. The device that shows the outside directory also gets the ID of `a.txt`, an entry it does not have.

One risk with checks that expect only refusals is that a function which always refuses would satisfy them. A small test on live IDs covers the control functions. For `a.txt` with the bytes "hello", the size is 5, and the name needs 6 bytes with its terminating NUL. A read from offset 3 gives the 2 bytes "lo", and a read from offset 5 gives 0. A folder has a name but answers -1 to a data read.

No present check is lost: each call that leaves a test body is made by `ExpectNamesNothing` with the same expected answer. What I infer is that all these operations resolve an ID in the same way, so that `StartUpload` on a missing parent answers like `CreateFolder` does. Should one of them answer differently, the trace with the ID and the failing line in the method point straight at it.

@@ -49,6 +49,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 protected:
+    // Every name under `dir` (links not followed) with the bytes of each file. A key is the path as
+    // it stands in the tree: resolved, a link would take the key of the entry it points to.
+    static std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string key = it->path().lexically_relative(dir).string();
+            if (it->is_symlink()) out[key] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_regular_file()) out[key] = Read(it->path());
+            else out[key] = "/";
+        }
+        return out;
+    }
     std::vector<std::string> OnDisk(const fs::path& dir) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -61,6 +73,36 @@
             if (Name(content.get(), id) == name) return id;
         return u"";
     }
+    // Reads, lists, renames, fills and deletes by an ID that names nothing, and asks the control API
+    // about it: each answer is "no such object", and no name or byte under `base` changes.
+    void ExpectNamesNothing(const char* device, IPortableDeviceContent* from, const std::u16string& id) {
+        const std::string key = Utf8(id);
+        SCOPED_TRACE("names nothing on " + std::string(device) + ": " + key);
+        const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        const auto before = Snapshot(base);
+
+        ComPtr<IPortableDeviceValues> values;
+        EXPECT_EQ(GetValues(from, id, {WPD_OBJECT_NAME}, &values), notFound);
+        std::string bytes;
+        EXPECT_EQ(ReadAll(from, id, &bytes), notFound);
+        ComPtr<IEnumPortableDeviceObjectIDs> ids;
+        EXPECT_EQ(from->EnumObjects(0, id.c_str(), nullptr, ids.put()), notFound);
+        EXPECT_EQ(Rename(from, id, u"renamed.bin"), notFound);
+        EXPECT_EQ(CreateFolder(from, id, u"planted"), notFound);
+        ComPtr<IStream> stream;
+        EXPECT_EQ(StartUpload(from, id, u"sent.txt", &stream), notFound);
+        stream.reset();
+        EXPECT_EQ(Delete(from, {id}), notFound);
+
+        char buffer[16];
+        EXPECT_EQ(QelMtpSim_GetObjectSize(device, key.c_str()), -1);
+        EXPECT_EQ(QelMtpSim_GetObjectName(device, key.c_str(), buffer, sizeof buffer), 0u);
+        EXPECT_EQ(QelMtpSim_ReadObjectData(device, key.c_str(), 0, buffer, sizeof buffer), -1);
+
+        EXPECT_EQ(Snapshot(base), before);
+    }
+    // The same on the fixture's own device.
+    void ExpectNamesNothing(const std::u16string& id) { ExpectNamesNothing("folder", content.get(), id); }
 
     fs::path base, root;
     ComPtr<IPortableDeviceContent> content;
@@ -107,8 +149,7 @@
     Write(root / "later.txt", "x");
     EXPECT_NE(Find(storage, u"later.txt"), u"");
     fs::remove(root / "a.txt");
-    EXPECT_EQ(GetValues(content.get(), children[0], {WPD_OBJECT_NAME}, &values), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    EXPECT_EQ(ReadAll(content.get(), children[0], &bytes), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    ExpectNamesNothing(children[0]);
 }
 
 // A file-system name that is not UTF-8 shows U+FFFD for each byte that is not; an overlong
@@ -155,18 +196,6 @@
     ASSERT_EQ(stream->Write("x", 1, &written), S_OK);
     stream.reset();
     EXPECT_EQ(OnDisk(root).size(), before.size() + 1);
-}
-
-// Every name under `dir` (links not followed) with the bytes of each file.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string key = fs::relative(it->path(), dir).string();
-        if (it->is_symlink()) out[key] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) out[key] = FolderTest::Read(it->path());
-        else out[key] = "/";
-    }
-    return out;
 }
 
 // Others change the directory while an upload into phone/sub is under way: the commit goes into
@@ -237,26 +266,57 @@
     }
 }
 
+// The control functions that refuse an ID naming nothing do answer for one that names an entry.
+TEST_F(FolderTest, TheControlFunctionsAnswerForALiveId) {
+    const std::string file = Utf8(Find(storage, u"a.txt"));
+    const std::string folder = Utf8(Find(storage, u"sub"));
+    char buffer[16] = {};
+    EXPECT_EQ(QelMtpSim_GetObjectSize("folder", file.c_str()), 5);
+    EXPECT_EQ(QelMtpSim_GetObjectName("folder", file.c_str(), buffer, sizeof buffer), 6u);  // with its NUL
+    EXPECT_STREQ(buffer, "a.txt");
+    EXPECT_EQ(QelMtpSim_GetObjectName("folder", folder.c_str(), buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "sub");
+
+    ASSERT_EQ(QelMtpSim_ReadObjectData("folder", file.c_str(), 0, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(QelMtpSim_ReadObjectData("folder", file.c_str(), 3, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(QelMtpSim_ReadObjectData("folder", file.c_str(), 5, buffer, sizeof buffer), 0);
+    EXPECT_EQ(QelMtpSim_ReadObjectData("folder", folder.c_str(), 0, buffer, sizeof buffer), -1);  // no data
+}
+
 // An entry that others moved, replaced or removed after it was listed: its ID answers "no such
-// object" for every act, and nothing outside changes.
+// object" for every act, and nothing inside or outside changes. The ID of its folder goes the
+// same way when the folder itself went, and stays good when only the file did.
 TEST_F(FolderTest, AnIdWhoseEntryWasReplacedNamesNothing) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& root, const fs::path& outside)> change;
+        bool folderGone = false;  // the change took phone/sub away, not only the file in it
     };
     const Case cases[] = {
         {"the file replaced by another", [](auto& r, auto&) { fs::remove(r / "sub" / "b.bin"); Write(r / "sub" / "b.bin", "new"); }},
+        {"the file removed", [](auto& r, auto&) { fs::remove(r / "sub" / "b.bin"); }},
+        {"the file renamed", [](auto& r, auto&) { fs::rename(r / "sub" / "b.bin", r / "sub" / "c.bin"); }},
+        {"the file moved to the folder above", [](auto& r, auto&) { fs::rename(r / "sub" / "b.bin", r / "b.bin"); }},
+        {"the file moved out and a folder made in its place",
+         [](auto& r, auto& o) { fs::rename(r / "sub" / "b.bin", o / "b.bin"); fs::create_directory(r / "sub" / "b.bin"); }},
+        {"its folder renamed", [](auto& r, auto&) { fs::rename(r / "sub", r / "moved"); }, true},
+        {"its folder moved out", [](auto& r, auto& o) { fs::rename(r / "sub", o / "sub"); }, true},
+        {"its folder removed", [](auto& r, auto&) { fs::remove_all(r / "sub"); }, true},
         {"its folder moved out and another made in its place",
-         [](auto& r, auto& o) { fs::rename(r / "sub", o / "sub"); fs::create_directory(r / "sub"); Write(r / "sub" / "b.bin", "new"); }},
+         [](auto& r, auto& o) { fs::rename(r / "sub", o / "sub"); fs::create_directory(r / "sub"); Write(r / "sub" / "b.bin", "new"); },
+         true},
         {"its folder replaced by a link to the moved one",
-         [](auto& r, auto& o) { fs::rename(r / "sub", o / "sub"); fs::create_directory_symlink(o / "sub", r / "sub"); }},
+         [](auto& r, auto& o) { fs::rename(r / "sub", o / "sub"); fs::create_directory_symlink(o / "sub", r / "sub"); },
+         true},
         {"the file replaced by a link", [](auto& r, auto& o) { fs::rename(r / "sub" / "b.bin", o / "b.bin"); fs::create_symlink(o / "b.bin", r / "sub" / "b.bin"); }},
         {"the file replaced by a FIFO", [](auto& r, auto&) { fs::remove(r / "sub" / "b.bin"); ASSERT_EQ(::mkfifo((r / "sub" / "b.bin").c_str(), 0666), 0); }},
     };
     const fs::path outside = base / "outside";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "sub");
+        for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
         fs::remove_all(outside);
         fs::create_directories(root / "sub");
         fs::create_directories(outside);
@@ -265,16 +325,12 @@
         std::u16string file = Find(sub, u"b.bin");
         ASSERT_NE(file, u"");
         c.change(root, outside);
-        auto changed = Snapshot(outside);
-        const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        ComPtr<IPortableDeviceValues> values;
-        EXPECT_EQ(GetValues(content.get(), file, {WPD_OBJECT_NAME}, &values), notFound);
-        std::string bytes;
-        EXPECT_EQ(ReadAll(content.get(), file, &bytes), notFound);
-        EXPECT_EQ(Rename(content.get(), file, u"renamed.bin"), notFound);
-        EXPECT_EQ(Delete(content.get(), {file}), notFound);
-        EXPECT_EQ(QelMtpSim_GetObjectSize("folder", Utf8(file).c_str()), -1);
-        EXPECT_EQ(Snapshot(outside), changed);
+        ExpectNamesNothing(file);
+        if (c.folderGone) {
+            ExpectNamesNothing(sub);
+        } else {
+            EXPECT_EQ(Name(content.get(), sub), u"sub");
+        }
     }
 }
 
@@ -301,8 +357,11 @@
     EXPECT_EQ(Delete(content.get(), {folder}), HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
     ASSERT_EQ(Delete(content.get(), {file}), S_OK);
     EXPECT_FALSE(fs::exists(root / "Photos" / "Café.txt"));
+    ExpectNamesNothing(file);
     ASSERT_EQ(Delete(content.get(), {folder}), S_OK);
     EXPECT_FALSE(fs::exists(root / "Photos"));
+    ExpectNamesNothing(folder);
+    ExpectNamesNothing(file);  // now without its folder too
     EXPECT_EQ(Delete(content.get(), {storage}), HRESULT_FROM_WIN32(ERROR_INVALID_OPERATION));
 }
 
@@ -322,22 +381,14 @@
     }
     // IDs are this device's own keys, never paths.
     for (const char16_t* id : {u"../outside/secret.txt", u"/etc/passwd", u"escape", u"f999", u"a.txt"}) {
-        SCOPED_TRACE(Utf8(id));
-        ComPtr<IPortableDeviceValues> values;
-        EXPECT_EQ(GetValues(content.get(), id, {WPD_OBJECT_NAME}, &values), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-        std::string bytes;
-        EXPECT_EQ(ReadAll(content.get(), id, &bytes), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-        EXPECT_EQ(Delete(content.get(), {id}), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-        EXPECT_EQ(CreateFolder(content.get(), id, u"x"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        ExpectNamesNothing(id);
     }
     // A folder swapped for a link to the outside after it was listed is not followed.
     std::u16string sub = Find(storage, u"sub");
     fs::remove_all(root / "sub");
     fs::create_symlink(base / "outside", root / "sub");
     EXPECT_EQ(Children(content.get(), storage).size(), 1u);
-    ComPtr<IEnumPortableDeviceObjectIDs> ids;
-    EXPECT_EQ(content->EnumObjects(0, sub.c_str(), nullptr, ids.put()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    EXPECT_EQ(CreateFolder(content.get(), sub, u"planted"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    ExpectNamesNothing(sub);
     EXPECT_EQ(OnDisk(base / "outside"), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(Read(base / "outside" / "secret.txt"), "secret");
 }
@@ -347,8 +398,9 @@
     EXPECT_NE(std::string(QelMtpSim_LastError()).find("taken"), std::string::npos);
     EXPECT_EQ(QelMtpSim_AttachFolder("other", nullptr, (base / "missing").c_str()), -1);
     ASSERT_EQ(QelMtpSim_AttachFolder("other", nullptr, (base / "outside").c_str()), 0);
-    EXPECT_EQ(QelMtpSim_GetObjectSize("other", "f1"), -1);  // not an ID this device makes
     auto other = OpenContent(u"other");
+    ExpectNamesNothing("other", other.get(), u"f1");  // not an ID this device makes
+    ExpectNamesNothing("other", other.get(), Find(storage, u"a.txt"));  // an entry only the first one has
     auto storages = Children(other.get(), u"DEVICE");
     ASSERT_EQ(storages.size(), 1u);
     auto files = Children(other.get(), storages[0]);
@@ -378,11 +430,12 @@
 
     // Changed behind the device's back: moved, or replaced by another entry of the same name.
     fs::rename(root / "a.txt", root / "moved.txt");
+    ExpectNamesNothing("again", again.get(), top);
     fs::rename(root / "moved.txt", root / "a.txt");  // back at its path: the same entry
     EXPECT_EQ(Name(again.get(), top), u"a.txt");
     fs::remove(root / "sub" / "b.bin");
     Write(root / "sub" / "b.bin", "other");
-    EXPECT_EQ(GetValues(again.get(), file, {WPD_OBJECT_NAME}, &values), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    ExpectNamesNothing("again", again.get(), file);
     EXPECT_NE(Children(again.get(), sub), std::vector<std::u16string>{file});
     again.reset();
     ASSERT_EQ(QelMtpSim_Reset(), 0);
@@ -401,11 +454,7 @@
         identity + u"sub/../a.txt", identity + u"/a.txt", identity + u"%61.txt", identity + u"a.txt%",
         u"f0" + id.substr(1), id.substr(0, colon - 1) + (id[colon - 1] == u'0' ? u"1:a.txt" : u"0:a.txt"), identity, u"f" + id.substr(colon)};
     for (const std::u16string& bad : edited) {
-        SCOPED_TRACE(Utf8(bad));
-        ComPtr<IPortableDeviceValues> values;
-        EXPECT_EQ(GetValues(content.get(), bad, {WPD_OBJECT_NAME}, &values), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-        std::string bytes;
-        EXPECT_EQ(ReadAll(content.get(), bad, &bytes), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        ExpectNamesNothing(bad);
     }
     EXPECT_EQ(Name(content.get(), id), u"a.txt");
     EXPECT_EQ(Read(base / "outside" / "secret.txt"), "secret");
@@ -436,7 +485,7 @@
     fs::create_directories(root / "third");
     Write(root / "third" / "c.bin", "planted");
     EXPECT_NE(Find(storage, u"third"), sub);
-    EXPECT_EQ(ReadAll(content.get(), file, &bytes), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    for (const std::u16string& gone : {sub, file, made}) ExpectNamesNothing(gone);
     std::u16string planted = Find(Find(storage, u"third"), u"c.bin");
     ASSERT_EQ(ReadAll(content.get(), planted, &bytes), S_OK);
     EXPECT_EQ(bytes, "planted");
